solver_bench mishandles its own arguments. A games value of 0, a negative one or plain text runs no games, and the report then takes a minimum and percentiles from empty vectors, which is undefined behaviour. A value such as 1,000 silently runs one game, and a mistyped seed is replaced without a word. Zero games should be a valid run that still reports the tables and the fixed board and says there are no hint figures. Any other unusable games or seed value should be refused with a message and exit status 2 before timing starts. Usable arguments must give the same report as today.

The two arguments go through std::atoi, and that is where the trouble starts. The present comment says it plainly: atoi gives 0 for text that is not a number, which runs no games. It reads that as a harmless outcome, but the rest of main does not treat it as one. The report calls summarise on hintMs, distances and positions without checking the number of games.

summarise cannot work with an empty vector. Its return statement evaluates v.front() and v.back(), and both are undefined when v has no elements. The at lambda probably indexes the same vector, and sum / v.size() divides by zero. So a run with games equal to 0 spends the time to build the tables and may then crash or print meaningless numbers in place of a report.

Take solver_bench 0 as the first example. Today games becomes 0, the tables are built, the three vectors stay empty, and row("hint time", summarise(hintMs), "ms") reads the front of an empty vector. The same happens for solver_bench abc, because atoi returns 0, and for solver_bench -5, assuming the game loop counts up from zero to games, as it probably does.

The second example is quieter and arguably worse. With solver_bench 1,000 atoi stops at the comma and returns 1, so the run measures a single shuffle. The median, p90, p99 and max are then all the same sample. The heading does print the count, but someone who compares the maximum against the 20 ms target can easily miss that it rests on one hint.

The seed has the same weakness. Text becomes seed 0 without any message, and a number beyond the range of int is undefined for atoi. That second case matters because the seed is unsigned and is printed as such. A run with seed -1 uses 4294967295, yet that value cannot safely be passed back to repeat the run.

I want to separate two situations that atoi merges. Zero is a meaningful request: the table build, the memory figures and the fixed board do not depend on any shuffles, so a run with no games is a quick way to get just those. A negative count or a string that is not a whole number is a mistake, and the useful response is to say so at once.

For parsing I use std::strtoll with an end pointer, inside a small helper called wholeNumber that takes the lowest and highest accepted value. It returns nothing when no digits are read, when any character follows the number, or when the value is out of range. std::from_chars would also do the job, but it refuses leading spaces and a plus sign, which atoi accepts today. strtoll keeps those spellings working, and residentKiB already relies on its sibling strtol.

Overflow needs no errno check here. When a number is too large for long long, strtoll returns the largest or smallest long long. Both limits I pass are ranges of int and unsigned, which lie inside long long on the platforms in ordinary use, so such a value fails the range test anyway. I state that requirement in the comment on the helper, since it would stop being true if somebody passed the full long long range.

For games the range is 0 to the largest int. For the seed I take the smallest int up to the largest unsigned, then convert to unsigned. A negative seed therefore gives the same generator state as now: -1 still becomes 4294967295, because the conversion is modulo the size of unsigned in both versions. Passing 4294967295 directly becomes valid and gives the same run, so a printed seed can always be fed back.

An Options struct holds the defaults, 1000 and 20240611, and parseOptions fills in whatever is supplied. When an argument is refused, parseOptions writes to stderr which one is wrong, the accepted range and the text it got. main then adds the usage line and returns 2. This happens ahead of the first residentKiB call, so a typing mistake no longer costs a table build. With solver_bench 1,000 the user now sees that games must be a whole number and that "1,000" is not one.

For the zero case I considered making summarise return an optional, or having it return zeros. Zeros would be wrong, since a hint median of 0.000 ms looks like an excellent result. An optional would push a check into row and leave three lines that carry no numbers. It is simpler for main to print the statistics and the histogram only when games is greater than 0, and otherwise one sentence saying that no games were run. summarise keeps its form, with a comment that states why its vector is never empty.

The printed layout needs some care. The line about the fixed board begins with a newline, which today ends the histogram line. In the branch for a normal run I keep the same calls in the same order, so that output is unchanged. In the branch for zero games my sentence ends with its own newline, so the leading newline of the next line becomes a blank separator.

Two comments have to follow the behaviour. The remark about atoi goes away together with the call. The remark near the end says that the exit status is always 0, which would be false once refused arguments return 2, so it now speaks of a finished run. The targets remain informational: turning them into pass or fail would make the status depend on the machine, and that is a separate decision. The comment at the top also explains what each argument accepts, because that is where a user looks first.

A check of this should pin down a few runs. No arguments must still mean 1000 games with seed 20240611. 0 must exit with 0, print the tables and the fixed board, and contain no percentile rows. -5, abc, 1,000 and a games value of 2147483648 must each exit with 2 and print nothing on stdout. Seeds -1 and 4294967295 must both show seed 4294967295 and the same distribution of moves to solved, while timings will naturally differ between runs. A script that relied on trailing text being ignored will now fail, and I think that is the right result for a benchmark.

@@ -1,5 +1,9 @@
 // Times the solver on game shuffles: table build, resident memory, and hints.
 //   solver_bench [games] [seed]
+// games is a whole number from 0 up, 1000 if left out; 0 times only the tables and the fixed
+// board. seed is any whole number in the range of int or unsigned, a negative one wrapping around
+// to unsigned, so that a printed seed can be passed back. Other values are refused with exit
+// status 2 before anything is timed.
 
 #include "model/board.h"
 #include "model/solver.h"
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,51 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Reads the whole of text as a decimal number; nothing if it holds no number, if anything follows
+// the number, or if the number is not in lowest..highest. That range must be narrower than long
+// long at both ends: strtoll returns the end values for numbers it cannot hold.
+std::optional<long long> wholeNumber(const char* text, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The command line; an argument that is left out keeps its default.
+struct Options {
+    int games = 1000;
+    unsigned seed = 20240611u;
+};
+
+// Returns nothing if an argument cannot be used, after saying on stderr which one and why.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        constexpr int highest = std::numeric_limits<int>::max();
+        const auto games = wholeNumber(argv[1], 0, highest);
+        if (!games) {
+            std::fprintf(stderr, "games must be a whole number from 0 to %d, not \"%s\"\n", highest, argv[1]);
+            return std::nullopt;
+        }
+        options.games = int(*games);
+    }
+    if (argc > 2) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr unsigned highest = std::numeric_limits<unsigned>::max();
+        const auto seed = wholeNumber(argv[2], lowest, highest);
+        if (!seed) {
+            std::fprintf(stderr, "seed must be a whole number from %d to %u, not \"%s\"\n", lowest, highest,
+                         argv[2]);
+            return std::nullopt;
+        }
+        options.seed = unsigned(*seed);
+    }
+    return options;
 }
 
 // As the game shuffles: twenty row moves and twenty column moves, a row move first.
@@ -68,6 +119,7 @@
     double sum = 0;
     for (T x : v)
         sum += double(x);
+    // None of these exists for an empty v; main asks for a summary only if it has run a game.
     return {double(v.front()), at(0.5), at(0.9), at(0.99), double(v.back()), sum / v.size()};
 }
 
@@ -81,9 +133,13 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, which runs no games.
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 20240611u;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: solver_bench [games] [seed]\n");
+        return 2;
+    }
+    const int games = options->games;
+    const unsigned seed = options->seed;
 
     // The resident size is read before and after building the tables, so the difference estimates
     // their memory.
@@ -129,17 +185,21 @@
     std::printf("Tables: built in %.0f ms; resident %ld KiB before, %ld KiB after (+%.1f MB); tables hold %.1f MB\n\n",
                 buildMs, before, after, (after - before) / 1024.0,
                 solver_detail::tableBytes() / (1024.0 * 1024.0));
-    std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "", "min", "median", "p90", "p99", "max", "mean");
-    row("hint time", summarise(hintMs), "ms");
-    row("moves to solved", summarise(distances), "quarter turns");
-    row("positions searched", summarise(positions), "");
-    std::printf("\nMoves to solved:");
-    for (int d = 0; d < 32; ++d)
-        if (histogram[d])
-            std::printf("  %d: %d", d, histogram[d]);
+    if (games > 0) {
+        std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "", "min", "median", "p90", "p99", "max", "mean");
+        row("hint time", summarise(hintMs), "ms");
+        row("moves to solved", summarise(distances), "quarter turns");
+        row("positions searched", summarise(positions), "");
+        std::printf("\nMoves to solved:");
+        for (int d = 0; d < 32; ++d)
+            if (histogram[d])
+                std::printf("  %d: %d", d, histogram[d]);
+    } else {
+        std::printf("No games were run, so there are no hint figures.\n");
+    }
     std::printf("\nRows (1 20 18 / 18 8 6 / 6 1 1): %d quarter turns, solved in %.3f ms\n", deepDistance, deepMs);
-    // The targets are only printed; nothing compares the results against them, and the exit status
-    // is always 0.
+    // The targets are only printed; nothing compares the results against them, and a run that gets
+    // this far always exits with status 0.
     std::printf("Targets: hint median < 1 ms and max <= 20 ms; tables < 16 MB resident\n");
     return 0;
 }
